In the bidding database class, the methods whose parameters are all texts each build their parameter list by hand, adding one value per line with the same type and then passing the list to the statement. Calls that bind numbers already name their values in a single expression beside the statement. Please let the text-only calls read the same way, so that the order of the values can be checked against the `$` numbers at a glance. The statements, bound values and types, results and resend behaviour must stay exactly as they are.

Six methods here bind nothing but text: `checkTicket`, `bidderLogins`, `consolesRefused`, `bidderTicketLogin`, `noteBidderLogins` and `tellBidders`. Each of them declares a `BoundParams`, calls `params.add(PgType::Text, ...)` once per value and hands `params` to `read()` or `run()`. `checkTicket` and `noteBidderLogins` need four such calls each, and even the methods with a single value spend two lines on it before the statement appears.

The repetition itself is harmless at run time, but it hides the one thing a reader has to verify, which is that the first value added is `$1`, the second is `$2`, and so on. All of these parameters share the type `PgType::Text`, so two swapped lines would compile and the database would accept them as well. In `bidderTicketLogin` a swap would silently look up a login by its ticket. Having the values in one list directly under the statement makes that check much easier.

The file already has the right pattern in `ints()`, which takes an initializer list and returns a filled `BoundParams`. I add a counterpart called `texts()` in the same anonymous namespace, with the same shape: a loop over the values that adds each one with `PgType::Text`. Each of the six methods then passes `texts({...})` as the second argument of its `read()` or `run()` call, and the local `params` variable goes away.

The element type needs some thought. Taking `QString` and converting inside the helper would save the `toUtf8()` calls at the call sites, but two of the methods do not start from a `QString`. `consolesRefused` binds what `QJsonDocument::toJson()` returns, and `noteBidderLogins` binds the result of `textArray()`; both are `QByteArray` values already in UTF-8. A `QString` list would force them through a decode and a second encode for nothing. So `texts()` takes `QByteArray`, and the callers that hold a `QString` keep their explicit `toUtf8()`.

I also consider one variadic helper that picks the type from each argument and would replace `ints()` too. It would need overloads or templates, and a value's SQL type would then depend on its C++ type at the call site. The two plain names say which type is bound, and that matters because the statements rely on it: `note_bidder_logins` casts its text parameters with `$1::int[]` and the like. A separate `texts()` is the smaller and clearer step.

Take `bidderTicketLogin` with the login name `bidder7` and the ticket `abc`. The present lines add `bidder7` and then `abc`, both as `PgType::Text`, so `$1` is `bidder7` and `$2` is `abc`. With the new lines, `texts({loginName.toUtf8(), ticket.toUtf8()})` walks the list from front to back and makes the same two `add()` calls in the same order. The statement text is identical, and it still goes through `read()`.

`tellBidders` with an empty payload is the edge case I look at for NULL handling. Today `payload.toUtf8()` gives an empty `QByteArray`, which goes to `params.add()` and not to `addNull()`. The helper passes the same `QByteArray` on to the same `add()`, so whatever that call makes of an empty value, it keeps making. For that reason `texts()` does not treat empty values specially, and its comment only promises the binding order and the type.

Lifetime is safe as well. The `BoundParams` returned by `texts()` is a temporary bound to a const reference parameter, so it lives until the whole `read()` or `run()` call has finished, including a second sending of the statement. The values are copied out of the initializer list when the list is filled, and copying a `QByteArray` only shares its data, so the larger JSON text of `consolesRefused` is not duplicated.

The choice between `read()` and `run()` must not shift while I touch these calls. `noteBidderLogins` and `tellBidders` use `run()` with its default, and the comment in `noteBidderLogins` explains why: a repeated call could write the notes twice in the history. Both keep `run()`, and that comment stays directly above the call it describes. The other four keep `read()`. The bid server and its sessions call these methods with the same arguments as before, since no signature changes.

The helper has internal linkage, so a test has to go through the public methods against a database. The most useful checks are the ones sensitive to order: a valid ticket passed to `checkTicket` with four distinct values should give the expected user and pool, and `noteBidderLogins` with two notes that differ in auction, bidder, name and `connected` should store each note's values together. Existing tests of these methods should pass without any adjustment, because the database receives the same statements with the same parameters.

@@ -23,6 +23,16 @@
     BoundParams params;
     for (const qint64 value : values)
         params.add(PgType::Int8, QByteArray::number(value));
+    return params;
+}
+
+BoundParams texts(std::initializer_list<QByteArray> values)
+{
+    // The UTF-8 values are bound as text and become $1, $2 and so on in the order given. Array
+    // literals and JSON are bound this way too; a statement casts where it must, as in $1::int[].
+    BoundParams params;
+    for (const QByteArray &value : values)
+        params.add(PgType::Text, value);
     return params;
 }
 
@@ -139,13 +149,8 @@
 std::optional<BidDatabase::Console> BidDatabase::checkTicket(const QString &domain, const QString &user, const QString &ticket,
                                                              const QString &address)
 {
-    BoundParams params;
-    params.add(PgType::Text, domain.toUtf8());
-    params.add(PgType::Text, user.toUtf8());
-    params.add(PgType::Text, ticket.toUtf8());
-    params.add(PgType::Text, address.toUtf8());
-    const PgResultPtr result =
-        read(QStringLiteral("SELECT user_id, pool_id FROM pkg_pl_bidding.check_ticket($1, $2, $3, $4)"), params);
+    const PgResultPtr result = read(QStringLiteral("SELECT user_id, pool_id FROM pkg_pl_bidding.check_ticket($1, $2, $3, $4)"),
+                                    texts({domain.toUtf8(), user.toUtf8(), ticket.toUtf8(), address.toUtf8()}));
     // No row and a NULL user both mean that the ticket is not accepted.
     if (PQntuples(result.get()) == 0 || PQgetisnull(result.get(), 0, 0))
         return std::nullopt;
@@ -154,9 +159,8 @@
 
 QList<BidDatabase::BidderLogin> BidDatabase::bidderLogins(const QString &loginName)
 {
-    BoundParams params;
-    params.add(PgType::Text, loginName.toUtf8());
-    const PgResultPtr result = read(QStringLiteral("SELECT bidder_id, password_hash FROM pkg_pl_bidding.bidder_login($1)"), params);
+    const PgResultPtr result = read(QStringLiteral("SELECT bidder_id, password_hash FROM pkg_pl_bidding.bidder_login($1)"),
+                                    texts({loginName.toUtf8()}));
     QList<BidderLogin> logins;
     for (int row = 0; row < PQntuples(result.get()); ++row) {
         // A row without a bidder id is skipped, as it would otherwise become a login of bidder 0.
@@ -175,9 +179,8 @@
         seats.append(QJsonObject{{QStringLiteral("user_id"), console.userId},
                                  {QStringLiteral("pool_id"), console.poolId},
                                  {QStringLiteral("address"), console.address}});
-    BoundParams params;
-    params.add(PgType::Text, QJsonDocument(seats).toJson(QJsonDocument::Compact));
-    const PgResultPtr result = read(QStringLiteral("SELECT pkg_pl_bidding.consoles_refused($1)"), params);
+    const PgResultPtr result = read(QStringLiteral("SELECT pkg_pl_bidding.consoles_refused($1)"),
+                                    texts({QJsonDocument(seats).toJson(QJsonDocument::Compact)}));
     QList<int> refused;
     for (int row = 0; row < PQntuples(result.get()); ++row)
         refused.append(text(result.get(), row, 0).toInt());
@@ -194,10 +197,8 @@
 
 int BidDatabase::bidderTicketLogin(const QString &loginName, const QString &ticket)
 {
-    BoundParams params;
-    params.add(PgType::Text, loginName.toUtf8());
-    params.add(PgType::Text, ticket.toUtf8());
-    const PgResultPtr result = read(QStringLiteral("SELECT pkg_pl_bidding.bidder_ticket_login($1, $2)"), params);
+    const PgResultPtr result = read(QStringLiteral("SELECT pkg_pl_bidding.bidder_ticket_login($1, $2)"),
+                                    texts({loginName.toUtf8(), ticket.toUtf8()}));
     // The conditional covers the whole OR: no row or a NULL gives 0, anything else the bidder's
     // id.
     return PQntuples(result.get()) == 0 || PQgetisnull(result.get(), 0, 0) ? 0 : text(result.get(), 0, 0).toInt();
@@ -245,14 +246,10 @@
         names.append(note.userName);
         connected.append(note.connected ? QStringLiteral("t") : QStringLiteral("f"));
     }
-    BoundParams params;
-    params.add(PgType::Text, textArray(auctions));
-    params.add(PgType::Text, textArray(bidders));
-    params.add(PgType::Text, textArray(names));
-    params.add(PgType::Text, textArray(connected));
     // Not repeated after a lost connection, as the notes might already be written and would then
     // stand twice in the history.
-    run(QStringLiteral("SELECT pkg_pl_bidding.note_bidder_logins($1::int[], $2::int[], $3::varchar[], $4::boolean[])"), params);
+    run(QStringLiteral("SELECT pkg_pl_bidding.note_bidder_logins($1::int[], $2::int[], $3::varchar[], $4::boolean[])"),
+        texts({textArray(auctions), textArray(bidders), textArray(names), textArray(connected)}));
 }
 
 qint64 BidDatabase::pruneBidKeys()
@@ -263,9 +260,7 @@
 
 void BidDatabase::tellBidders(const QString &payload)
 {
-    BoundParams params;
-    params.add(PgType::Text, payload.toUtf8());
-    run(QStringLiteral("SELECT pkg_pl_bidding.tell_bidders($1)"), params);
+    run(QStringLiteral("SELECT pkg_pl_bidding.tell_bidders($1)"), texts({payload.toUtf8()}));
 }
 
 QList<BidDatabase::Event> BidDatabase::eventsSince(int auctionId, qint64 seq)
